The repository and host tests stop at the point where a package has been released. None of them loads a package again afterwards, though that is the usual reason for releasing one during development. A leftover identifier, palette entry or package handle could block or misplace the second load unnoticed. Extend the tests so that a released package's wizards and components are registered again, at the same handle and at another one, and so that a new IDE host starts clean after an earlier one has ended. Existing checks must stay.

The tests follow a package in one direction only. A wizard goes in with a handle, `RemovePackageWizards` or `ReleasePackage` takes it out, and the checks then look at what is left. In the host test the last statement before the scope closes is that `host.Repository().Count()` is 1 after `PackageA` is released. That proves the entries are gone from the list, but not that the host is ready to take the same package again.

Loading again matters because of what registration refuses. `TObjectRepository::Add` raises `EInvalidOperation` for an ID string that is already taken, and a package registers the same ID strings each time it loads. If a release left some trace of an identifier behind, the count could still be right while the next load failed. The palette carries a similar risk, since a class that is already on it keeps its first page.

Concretely, take `RegisterTwoWizards`, which registers `Pkg.One` and a `TMenuWizard`. Today the host test runs it once for `PackageA`, adds `Loose`, sees three items, releases `PackageA` and sees one. With the new checks the same procedure runs a second time, for `PackageB`, and the repository must read `Loose`, `Pkg.One`, `Tests.MenuWizard` in that order. Items 1 and 2 must then carry `PackageB` as their package.

I use the other handle there on purpose. An `HMODULE` is the address at which a module is mapped, so a package that returns does not have to return at the same place. Once it has come back as `PackageB`, releasing `PackageA` again must leave all three items alone, and releasing `PackageB` must leave just `Loose`. This catches an owner that is remembered from the first load instead of being taken from the current registration.

Before the release I also check that `Pkg.One` cannot be registered a second time through `RegisterPackageWizard`. Without that check, the later success could mean merely that the host path ignores duplicates. The refusal followed by the acceptance shows that the release is what frees the identifier. I make the attempt with a single wizard outside `RegisterPackage`, because how the host behaves when a registration procedure throws halfway is a separate question that I leave out.

At repository level I want the same cycle with wizards I can hold on to. A new test adds `A.1` for `PackageA` and `B` for `PackageB`, sees a second `A.1` refused, removes the wizards of `PackageA` and adds a fresh instance with the same identifier, name and page. `Find("New", "One")` must return the fresh instance. After `Execute("New", "One")` the fresh instance has `executeCalls` 1 and the first one has 0, so a stale reference cannot pass.

That test then removes the wizards of `PackageA` once more. The first instance must stay at one `destroyedCalls`, the fresh one must reach one, and `B` must stay at zero. `TFakeWizard` counts notifications instead of setting a flag, which is exactly what tells one notification from two here.

The existing removal test gains a smaller point. It checks that `B` is the remaining item, and I add that `Find` no longer returns `One` or `Three`. Looking a wizard up by page and name is how the rest of the IDE probably reaches it, so the lookup should agree with the list.

Several of these checks are about the whole list and its order. Comparing a count and then single items gets long and reports badly, so I add a small helper, `IDStrings`, that returns the identifiers in repository order. A failed comparison then prints both lists. It needs `std::string` and `std::vector`, so I include their headers directly rather than rely on the project headers. I leave the existing count and item checks as they are, because replacing them gains nothing.

On the palette, `TFixtureComponent` starts on Composites next to `TPaletteItem`. Today the test ends its host scope once the release has left `TPaletteItem` alone there. I continue by checking that `Find("TFixtureComponent")` is null and then registering the class on Samples. The pages must become Composites and Samples, with the class on the new page. An earlier comment in that test says a class keeps its first page, and this pins down the limit of that rule: the first page counts for as long as the class is on the palette.

I do not assert what `GetClass` returns between the release and the second registration. The release is described in terms of the palette, and whether it also touches the streaming registry has to be checked elsewhere. After the second registration the answer is clear, because palette classes are registered for streaming too, so I check it only then. The second release must also make the Samples page disappear, since it has no other class.

The last test puts both halves together in the way a real package does it. One procedure, `RegisterFixturePackage`, registers a component and a wizard, and the host runs it for `FixturePackageHandle()` three times with a release after each. `TPaletteItem` and `Loose` are registered outside the package and must survive every round. Three rounds rather than two show that the state after the second release equals the state after the first. `SCOPED_TRACE` names the round in any failure. Inside the loop the identifier list is checked with `ASSERT_EQ`, so reading `Items(1)` afterwards cannot run past the end.

The host itself can also come back. The services test already checks that `BorlandIDEServices` is empty and that `RegisterPackageWizard` throws after the scope ends. I add a further host at that point: its construction must succeed, its repository must be empty although the earlier host still held `Loose`, and `Loose` must be accepted again. A hook left pointing at the earlier host would show up as a wrong count or worse.

Two housekeeping points follow. The comment at the top says the host tests end the host's scope before their last checks, which is not true of the new reload test, so I narrow it to the tests that check the behaviour after the host has gone and mention loading again. The reload test also has to call `UnRegisterClasses` for both classes at its end, for the same reason the palette test does: the class registry belongs to the process and outlives the host.

@@ -2,10 +2,14 @@
  * Checks how the repository keeps, finds, runs and releases wizards, first on its own and then
  * through the IDE host that owns one. A wizard goes in with a package handle and leaves when that
  * package is released. Package code registers through global functions, which work while a host
- * exists and throw once it has gone, so the host tests end its scope before their last checks.
- * Component classes follow the same path onto the palette.
+ * exists and throw once it has gone, so the host tests that check this end its scope first.
+ * Component classes follow the same path onto the palette. A released package may be loaded again,
+ * at the same handle or at another, and must then be taken as if it were new.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeWizard.h"
 #include "FixturePackage.h"
@@ -18,6 +22,13 @@
 
 IPtr<TFakeWizard> MakeWizard(const char* id, const char* name, const char* page = "New") {
   return IPtr<TFakeWizard>(new TFakeWizard(id, name, page));
+}
+
+// The identifiers of all wizards in repository order, to compare the whole list at once.
+std::vector<std::string> IDStrings(const TObjectRepository& repository) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < repository.Count(); ++i) ids.push_back(repository.Items(i).IDString);
+  return ids;
 }
 
 TEST(ObjectRepository, FindsByPageAndNameIgnoringCaseAndExecutes) {
@@ -74,6 +85,8 @@
 
   ASSERT_EQ(repository.Count(), 1);
   EXPECT_EQ(repository.Items(0).IDString, "B");
+  EXPECT_FALSE(repository.Find("New", "One"));
+  EXPECT_FALSE(repository.Find("New", "Three"));
   EXPECT_EQ(a1->destroyedCalls, 1);
   EXPECT_EQ(a2->destroyedCalls, 1);
   EXPECT_EQ(b->destroyedCalls, 0);
@@ -81,11 +94,41 @@
   EXPECT_EQ(b->RefCount(), 2);
 }
 
+TEST(ObjectRepository, TakesAnIdentifierAgainOnceItsPackageIsReleased) {
+  TObjectRepository repository;
+  IPtr<TFakeWizard> first = MakeWizard("A.1", "One"), other = MakeWizard("B", "Two");
+  repository.Add(first, PackageA);
+  repository.Add(other, PackageB);
+  // Until the release the identifier is taken, for its own package as well.
+  EXPECT_THROW(repository.Add(MakeWizard("A.1", "One"), PackageA), EInvalidOperation);
+  repository.RemovePackageWizards(PackageA);
+
+  IPtr<TFakeWizard> second = MakeWizard("A.1", "One");
+  repository.Add(second, PackageA);
+  EXPECT_EQ(IDStrings(repository), (std::vector<std::string>{"B", "A.1"}));
+  EXPECT_EQ(repository.Find("New", "One").get(), static_cast<IOTAWizard*>(second.get()));
+  repository.Execute("New", "One");
+  EXPECT_EQ(first->executeCalls, 0);
+  EXPECT_EQ(second->executeCalls, 1);
+
+  // The first wizard has heard of its end already and must not be told again.
+  repository.RemovePackageWizards(PackageA);
+  EXPECT_EQ(first->destroyedCalls, 1);
+  EXPECT_EQ(second->destroyedCalls, 1);
+  EXPECT_EQ(other->destroyedCalls, 0);
+}
+
 void RegisterTwoWizards() {
   // No package is named here: the host credits what is registered during this call to the handle
   // given to RegisterPackage.
   RegisterPackageWizard(IPtr<IOTAWizard>(new TFakeWizard("Pkg.One", "One", "New")));
   RegisterPackageWizard(IPtr<IOTAWizard>(new TMenuWizard));
+}
+
+// Registers a component and a wizard together, as a whole package does.
+void RegisterFixturePackage() {
+  RegisterComponents("Composites", {TFixtureComponent::StaticClass()});
+  RegisterPackageWizard(MakeWizard("Fixture.Wizard", "Fixture Wizard"));
 }
 
 TEST(IDEHost, InstallsItsServicesForPackagesWhileItRuns) {
@@ -104,12 +147,30 @@
     EXPECT_EQ(host.Repository().Items(0).Package, PackageA);
     EXPECT_EQ(host.Repository().Items(1).Package, PackageA);
     EXPECT_EQ(host.Repository().Items(2).Package, HMODULE(0));
+    EXPECT_THROW(RegisterPackageWizard(MakeWizard("Pkg.One", "Again")), EInvalidOperation);
 
     host.ReleasePackage(PackageA);
     EXPECT_EQ(host.Repository().Count(), 1);
+
+    // The same package comes back mapped at another address, so its old handle owns nothing now.
+    host.RegisterPackage(PackageB, RegisterTwoWizards);
+    ASSERT_EQ(IDStrings(host.Repository()), (std::vector<std::string>{"Loose", "Pkg.One", "Tests.MenuWizard"}));
+    EXPECT_EQ(host.Repository().Items(1).Package, PackageB);
+    EXPECT_EQ(host.Repository().Items(2).Package, PackageB);
+    host.ReleasePackage(PackageA);
+    EXPECT_EQ(host.Repository().Count(), 3);
+    host.ReleasePackage(PackageB);
+    EXPECT_EQ(IDStrings(host.Repository()), std::vector<std::string>{"Loose"});
   }
   EXPECT_FALSE(BorlandIDEServices);
   EXPECT_THROW(RegisterPackageWizard(MakeWizard("Late", "Late")), EInvalidOperation);
+
+  // The first host still held "Loose" when it ended; the next one knows nothing of it.
+  TIDEHost next(std::filesystem::temp_directory_path());
+  EXPECT_TRUE(BorlandIDEServices);
+  EXPECT_EQ(next.Repository().Count(), 0);
+  RegisterPackageWizard(MakeWizard("Loose", "Loose"));
+  EXPECT_EQ(next.Repository().Count(), 1);
 }
 
 class TPaletteItem : public TComponent {
@@ -140,6 +201,15 @@
     // TPaletteItem belongs to the test program and not to the fixture package, so it stays.
     host.ReleasePackage(FixturePackageHandle());
     EXPECT_EQ(host.Palette().ClassesOn("Composites"), std::vector<TComponentClass>{TPaletteItem::StaticClass()});
+    EXPECT_EQ(host.Palette().Find("TFixtureComponent"), nullptr);
+
+    // The release forgets the first page too, so the class may come back on another one.
+    RegisterComponents("Samples", {TFixtureComponent::StaticClass()});
+    EXPECT_EQ(host.Palette().Pages(), (std::vector<std::string>{"Composites", "Samples"}));
+    EXPECT_EQ(host.Palette().ClassesOn("Samples"), std::vector<TComponentClass>{TFixtureComponent::StaticClass()});
+    EXPECT_EQ(GetClass("TFixtureComponent"), TFixtureComponent::StaticClass());
+    host.ReleasePackage(FixturePackageHandle());
+    EXPECT_EQ(host.Palette().Pages(), std::vector<std::string>{"Composites"});
   }
   EXPECT_THROW(RegisterComponents("Composites", {TPaletteItem::StaticClass()}), EComponentError);
   // Takes both classes out of the registry that GetClass reads, so later tests in this process
@@ -147,4 +217,25 @@
   UnRegisterClasses({TFixtureComponent::StaticClass(), TPaletteItem::StaticClass()});
 }
 
+TEST(IDEHost, LoadsAPackageAgainAfterEachRelease) {
+  TIDEHost host(std::filesystem::temp_directory_path());
+  // Neither of these belongs to the package, so both stay through every round.
+  RegisterComponents("Composites", {TPaletteItem::StaticClass()});
+  RegisterPackageWizard(MakeWizard("Loose", "Loose"));
+
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    host.RegisterPackage(FixturePackageHandle(), RegisterFixturePackage);
+    ASSERT_EQ(IDStrings(host.Repository()), (std::vector<std::string>{"Loose", "Fixture.Wizard"}));
+    EXPECT_EQ(host.Repository().Items(1).Package, FixturePackageHandle());
+    EXPECT_EQ(host.Palette().ClassesOn("Composites"),
+              (std::vector<TComponentClass>{TPaletteItem::StaticClass(), TFixtureComponent::StaticClass()}));
+
+    host.ReleasePackage(FixturePackageHandle());
+    EXPECT_EQ(IDStrings(host.Repository()), std::vector<std::string>{"Loose"});
+    EXPECT_EQ(host.Palette().Entries().size(), 1u);
+  }
+  UnRegisterClasses({TPaletteItem::StaticClass(), TFixtureComponent::StaticClass()});
+}
+
 }  // namespace
